The chat tab benchmark only times the rebuild with an artifact filter set, and only over 5,000 messages. The tab can also be built without a filter. In that state every message stays in the list, so the cost that matters most for a long chat goes unmeasured. We also cannot tell whether the rebuild grows faster than the chat.

Please report the same figures for the unfiltered tab, and the rebuild cost per message at several chat lengths, with and without the filter. The two existing result lines should still come first, with their wording and the target unchanged.

The benchmark builds one session of 5000 messages, picks the reference `artifact:halvo/part-3`, and times three things against it: `barePass`, `floorPass` and the real rebuild. It then prints two lines, with the medians and their ratios. Everything is tied to that one session and that one reference, so the printed ratio describes a single state of the tab.

The tab has a second state. `buildChatTabModel` takes its filter as `std::optional<QString>`, and an absent filter means the whole chat is shown. The filtered case copies only the working bubbles and the messages of one artifact, while the unfiltered case has to carry nearly all messages into the flow. A regression in how messages are copied or partitioned could therefore stay small in the filtered figures and be large for someone who has picked no chip.

The two comparison passes cannot express that state today. Both take a `const QString &reference`, and there is no value of it that means "keep all". An empty string does not help, because a message without a reference holds an empty optional, and that does not compare equal to an empty `QString`. So the passes have to take the same optional that the model takes, and keep each message when it is absent.

For `barePass` this is one extra condition: `!reference || message.artifactRef == reference`. With a reference set, comparing two optionals gives what comparing the optional with the string gives, since an absent `artifactRef` still does not match. The added test of `reference` is a cheap branch beside the string comparison, so I expect the existing ratio to keep its meaning.

`floorPass` needs more care. It skips a message without an `artifactRef` through an early `continue`, before it reaches the filter. That is right as long as a filter is set, but without one it would drop every message that concerns no artifact, and the floor would do less work than the tab needs. I therefore make recording the reference conditional and let each message reach the filter test.

Take three messages: one about `artifact:halvo/part-3`, one with no reference, and one about `artifact:halvo/part-1`. With the filter on `artifact:halvo/part-3`, `barePass` returns 1 and `floorPass` returns 3, which is one kept message plus two references; both results are the same under the present and the new lines. Without a filter, the new `barePass` returns 3 and the new `floorPass` returns 5. Had I only loosened the last condition and left the `continue` in place, `floorPass` would return 4, because the middle message would be lost.

The timing loop itself does not depend on the length or on the kind of filter, so it becomes `measureTab`, which takes the messages and the optional reference and returns the medians in a small `TabTimes` struct. The alternative is a second copy of the loop for the unfiltered case, but then two sets of timer calls would have to stay in step. Keeping the parameter name `reference` means the calls inside the loop read as they do now, and the number of rounds stays the same for each case.

Printing moves into `printTab`, which gets a title and the text of the target. For the present case these are "chat tab over 5000 messages" and " (target < 3)", so both lines come out with the wording they have now. They are also measured and printed first, so anyone who reads the first `rebuild_to_pass` in the output still gets the filtered one. The unfiltered line carries no target: the limit of 3 is set for the filtered case, and I have no basis for claiming that it suits the other one.

For growth, `chatTabGrowth` runs chats of 1250, 5000 and 20000 messages, each four times as long as the one before, and divides the medians by the message count. A rebuild that stays linear gives roughly level figures. One that has picked up a nested scan over the messages would rise about fourfold at each step. If a rebuild took 0.5 ms at 5000 messages, its line would say 100.0 ns per message, and a linear one would stay near that at 20000.

I print the floor per message beside the rebuild, because a longer chat also leaves the processor caches, and that alone can raise the cost of copying messages. If both figures climb together, the memory is the likely cause; if only the rebuild climbs, the fault is in the rebuild. I don't turn this into a pass or fail, since timings on a loaded machine vary and the program only prints its results today.

One limit of the comparison remains. `kept` is destroyed inside the passes, so their times include freeing the copies, while the rebuild's timer is read when `model` is still alive. This favours the rebuild somewhat, and more so without a filter, where more copies exist. Changing it would shift the figure that the target of 3 is judged by, so I leave the timing alone; the unfiltered ratio is best compared with earlier values of itself. The `(nothing shown)` remark also keeps its present rule, based on the sum in `shown`.

The opening comment has to say which case the target applies to and what the further lines are, and `<optional>` is now used directly, so it gets its own include. If someone wants to pin the passes down, the three-message example above is the useful check, with and without a filter, because it catches the lost message in `floorPass`. For the output, the thing to look at is that the first two lines keep their wording, followed by two lines for the unfiltered tab and six growth lines, one for each pair of length and filter.

@@ -1,9 +1,12 @@
 // The screen agent's chat tab: its rebuild (reference list, filter,
 // partition) over 5,000 messages against one bare pass that filters the same
-// list; the ratio "rebuild_to_pass" should stay below 3. The floor is printed
-// beside it: the bare pass that also lists each reference once, most recent
-// first, as the tab's chips need. (The documents tab's PDF preview has its
-// own benchmark, bench_pdf_preview.)
+// list; with a filter set the ratio "rebuild_to_pass" should stay below 3.
+// The floor is printed beside it: the bare pass that also lists each
+// reference once, most recent first, as the tab's chips need. The same
+// figures follow for the tab without a filter, where the passes keep every
+// message, and then the cost per message at growing chat lengths, which shows
+// whether the rebuild grows faster than the chat. (The documents tab's PDF
+// preview has its own benchmark, bench_pdf_preview.)
 #include "halvo_ai_kavra_app/agents/models/chat_tab_model.h"
 
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +42,13 @@
     return messages;
 }
 
-// One pass that keeps the messages of the reference.
-qsizetype barePass(const QList<ChatMessage> &messages, const QString &reference)
+// One pass that keeps the messages of the reference, or every message when
+// there is none.
+qsizetype barePass(const QList<ChatMessage> &messages, const std::optional<QString> &reference)
 {
     QList<ChatMessage> kept;
     for (const auto &message : messages) {
-        if (message.artifactRef == reference)
+        if (!reference || message.artifactRef == reference)
             kept.append(message);
     }
     return kept.size();
@@ -51,16 +56,16 @@
 
 // The bare pass and the rest of what the tab must show: each reference once,
 // the most recently used first, through a plain hash of views.
-qsizetype floorPass(const QList<ChatMessage> &messages, const QString &reference)
+qsizetype floorPass(const QList<ChatMessage> &messages, const std::optional<QString> &reference)
 {
     QList<ChatMessage> kept;
     QHash<QStringView, qsizetype> last;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage &message = messages[i];
-        if (!message.artifactRef)
-            continue;
-        last[*message.artifactRef] = i;
-        if (*message.artifactRef == reference)
+        if (message.artifactRef)
+            last[*message.artifactRef] = i;
+        // Without a filter the messages that concern no artifact stay too.
+        if (!reference || message.artifactRef == reference)
             kept.append(message);
     }
     QList<std::pair<qsizetype, QStringView>> order;
@@ -79,10 +84,17 @@
     return values.at(values.size() / 2);
 }
 
-void chatTabRebuild()
+// The median times over one chat, in nanoseconds.
+struct TabTimes
 {
-    const QList<ChatMessage> messages = sessionOf(5000);
-    const QString reference = u"artifact:halvo/part-3"_qs;
+    double pass = 0;
+    double floor = 0;
+    double rebuild = 0;
+    qsizetype shown = 0; // summed over all rounds, so that no pass is idle
+};
+
+TabTimes measureTab(const QList<ChatMessage> &messages, const std::optional<QString> &reference)
+{
     std::vector<double> pass;
     std::vector<double> floor;
     std::vector<double> rebuild;
@@ -100,13 +112,45 @@
         shown += model.partition.regular.size();
         rebuild.push_back(double(timer.nsecsElapsed()));
     }
-    const double p = medianOf(pass);
-    const double f = medianOf(floor);
-    const double r = medianOf(rebuild);
-    std::printf("chat tab over 5000 messages: bare pass %.3f ms, rebuild %.3f ms, rebuild_to_pass %.2f (target < 3)%s\n",
-                p / 1e6, r / 1e6, r / p, shown > 0 ? "" : " (nothing shown)");
+    return {medianOf(pass), medianOf(floor), medianOf(rebuild), shown};
+}
+
+// The target is printed behind the ratio it limits; empty where none is set.
+void printTab(const char *title, const char *target, const TabTimes &times)
+{
+    std::printf("%s: bare pass %.3f ms, rebuild %.3f ms, rebuild_to_pass %.2f%s%s\n",
+                title, times.pass / 1e6, times.rebuild / 1e6, times.rebuild / times.pass, target,
+                times.shown > 0 ? "" : " (nothing shown)");
     std::printf("floor (bare pass and the distinct references) %.3f ms, floor_to_pass %.2f, rebuild_to_floor %.2f\n",
-                f / 1e6, f / p, r / f);
+                times.floor / 1e6, times.floor / times.pass, times.rebuild / times.floor);
+}
+
+// The filter chip that is chosen in the filtered cases.
+QString chosenReference()
+{
+    return u"artifact:halvo/part-3"_qs;
+}
+
+void chatTabRebuild()
+{
+    const QList<ChatMessage> messages = sessionOf(5000);
+    printTab("chat tab over 5000 messages", " (target < 3)", measureTab(messages, chosenReference()));
+    printTab("chat tab over 5000 messages, no filter", "", measureTab(messages, std::nullopt));
+}
+
+// The cost per message at growing lengths: level while the rebuild is linear.
+// The floor beside it shows what the longer list alone costs.
+void chatTabGrowth()
+{
+    const std::optional<QString> filters[] = {chosenReference(), std::nullopt};
+    for (const int count : {1250, 5000, 20000}) {
+        const QList<ChatMessage> messages = sessionOf(count);
+        for (const auto &filter : filters) {
+            const TabTimes times = measureTab(messages, filter);
+            std::printf("growth at %d messages, %s: rebuild %.1f ns per message, floor %.1f ns per message\n",
+                        count, filter ? "filtered" : "no filter", times.rebuild / count, times.floor / count);
+        }
+    }
 }
 
 } // namespace
@@ -115,5 +159,6 @@
 {
     QGuiApplication app(argc, argv);
     chatTabRebuild();
+    chatTabGrowth();
     return 0;
 }
